When a guarded step crashes, the guard carries on with whatever processor state the step had at the moment of the fault. The direction flag can still be set, x87 registers can still be occupied, a floating-point exception can still be pending, and the rounding, precision or exception masks can be the step's own. The caller may then copy memory backwards, compute NaNs or fault a second time outside the guard. After a caught crash, the caller should run with a clear direction flag, an empty x87 stack and the floating-point modes it had when it entered the guard.

The handler recovers from a crash by rewriting the thread context: it points `Eip` at `resume_at_guard`, sets `Esp` to an address below the guard's record and returns `ExceptionContinueExecution`. Everything else in that `CONTEXT` is still the state of the faulting instruction. `resume_at_guard` then performs `__builtin_longjmp`, which brings back the stack, the frame pointer and the resume address, but neither the flags nor the floating-point unit. The else branch of `run_under_frame` fills in the crash details and never looks at that state either.

The direction flag is the nastiest part. The x86 calling convention promises that it is clear at function boundaries, so compiled code uses string instructions without clearing it first. An overlapping copy that runs backwards sets it for a short while, and a bad pointer can fault exactly there. Suppose the context holds `EFlags` 0x00010646 at the fault. Today that value is continued as it is, bit 0x400 included, and the next `rep movs` or `rep stos` in the caller walks down through memory instead of up. With the flag masked out, the thread continues with 0x00010246.

The x87 unit has two problems of its own. Its registers form a stack that the calling convention expects to be empty on entry to a function, so values that the step had loaded stay there after it is abandoned, and enough of them make a later load overflow the register stack and yield a NaN. The other problem is a pending exception. If the step unmasked one and triggered it, the status word can still carry it when the thread continues, and the next waiting x87 instruction faults again, this time probably outside any guard.

The modes matter as well. Take a caller whose x87 control word is 0x027F, and a step that unmasks division by zero, which makes it 0x027B, and then divides by zero. The exception code is 0xC000008E, which `is_crash` accepts, so the guard reports it. Under the present lines the caller goes on with 0x027B, and its own harmless division by zero now raises an exception. Under the new lines it gets 0x027F back. MXCSR has the same weakness for SSE code, so I treat both registers together.

I clear the direction flag in the handler because the context is already being rewritten there, and because it makes `resume_at_guard` itself start with the flag clear. Clearing it only after the jump would also work in practice, but it would leave a few instructions running in a state the compiler does not expect. Only that one bit is touched; the other flags have no such rule attached to them.

For the floating-point part I prefer to act in the else branch rather than through the context. `CONTEXT` on x86 describes the x87 state in `FloatSave` and again in the extended registers, and getting both copies consistent is more fragile than a few instructions. `fninit` suits this well: it does not wait for pending exceptions, it discards them, and it marks all x87 registers as empty. It also loads its own default control word, 0x037F, which is not necessarily the caller's, so `fldcw` has to follow it with the saved value, and `ldmxcsr` does the same for SSE. This comes first in the branch, before anything else has a chance to use the unit.

The saved modes belong in `GuardFrame`, because the frame lives on the guard's stack and is still valid after the jump. That also makes nested guards work without extra care, since each one restores what was in force at its own entry. They have to be read before `__builtin_setjmp`, so that the step has not yet run. `fnstcw` is the non-waiting form, so reading them cannot itself trigger an exception the caller has pending.

I leave the path without a crash alone. A step that returns normally may have changed the floating-point modes on purpose, and the guard has no reason to undo that. On the crash path the sticky x87 status flags that the caller had accumulated are lost, because `fninit` clears the status word. I accept that: after the step has run, those flags no longer describe only the caller's work anyway.

A test should crash steps in a deliberately dirty state and inspect the state after `guarded_call` returns. One step executes `std` and writes through a null pointer, and the flag must then be clear. Another fills the x87 stack before faulting, and a following x87 calculation must give its ordinary result. A third unmasks division by zero, divides, and must leave the caller's control word and MXCSR control bits as they were. In all three, `crashed` must be true and `code` must be the code of the original fault.

@@ -12,7 +12,14 @@
 namespace kv {
 namespace {
 
+// Rounding, precision and exception masks of both floating-point units.
+struct FpuModes {
+  unsigned short x87_control;
+  unsigned int mxcsr;
+};
+
 struct GuardFrame {
+  FpuModes modes;  // in force when the guard was entered
   void* jump[5];  // __builtin_setjmp buffer
   unsigned long code;
   void* address;
@@ -27,6 +34,31 @@
 thread_local GuardFrame* t_resuming = nullptr;
 
 [[noreturn]] void resume_at_guard() { __builtin_longjmp(t_resuming->jump, 1); }
+
+constexpr DWORD kDirectionFlag = 0x400;  // DF in EFLAGS
+
+FpuModes save_fpu_modes() {
+  FpuModes modes;
+  __asm__ volatile(
+      "fnstcw %0\n\t"
+      "stmxcsr %1"
+      : "=m"(modes.x87_control), "=m"(modes.mxcsr));
+  return modes;
+}
+
+// Drops what an abandoned step left in the x87 unit (occupied registers, a
+// pending exception) and puts the saved modes back. fninit does not wait, so a
+// pending exception is discarded instead of being raised here; it also loads a
+// default control word, hence the fldcw after it.
+void reset_fpu(const FpuModes& modes) {
+  __asm__ volatile(
+      "fninit\n\t"
+      "fldcw %0\n\t"
+      "ldmxcsr %1"
+      :
+      : "m"(modes.x87_control), "m"(modes.mxcsr)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
 
 // Only errors (severity bits 11) are crashes: warnings and informational
 // exceptions such as debug output are left to their usual handling.
@@ -47,6 +79,9 @@
   // stack overflow consumed the guard page further down.
   context->Eip = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&resume_at_guard));
   context->Esp = (static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(reg)) - 512) & ~15u;
+  // The fault may have hit a backward copy; compiled code relies on the
+  // direction flag being clear.
+  context->EFlags &= ~kDirectionFlag;
   return ExceptionContinueExecution;
 }
 
@@ -56,11 +91,15 @@
   reg.prev = reinterpret_cast<SehRecord*>(__readfsdword(0));
   reg.handler = reinterpret_cast<void*>(&guard_frame_handler);
   reg.frame = &frame;
+  frame.modes = save_fpu_modes();
   if (__builtin_setjmp(frame.jump) == 0) {
     __writefsdword(0, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&reg)));
     call_catching_cxx(step, context, info);
     __writefsdword(0, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(reg.prev)));
   } else {
+    // The jump restores no floating-point state: do it before anything here
+    // or in the caller uses the unit.
+    reset_fpu(frame.modes);
     // Records registered by the abandoned frames are dropped with them.
     __writefsdword(0, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(reg.prev)));
     info.crashed = true;
